The saved-game test for damaged auxiliary positions puts its bad user portal angle into a slot where no portal was placed, so the check on that slot proves little. Test the fault on placed portals, and confirm that an undamaged one comes back intact.

The test saves the played level, writes angle 9 into the first user portal and expects `myUserPortal[0].roomId()` to be -1 after the load. A default `POS` already has room -1, and nothing in this test places a portal before the save. The slot therefore most likely holds room -1 in the file before the fault is written. A loader that ignored the bad angle and read the position as it stands would pass the same check.

I place both user portals before calling `levelBytes`, so that the file holds two real squares. `buildPos` on a room from `faceRoom` gives a position with a valid room id, and assigning to `myUserPortal` directly is enough because the subject here is the saved record. `buildUserPortal` would also change the level itself, and this test has no use for that. Changing `play` instead would affect the starting level of the other tests in the fixture, so the setup belongs in this test.

The first portal is at (3, 4) in a real room and receives angle 9. Under the present lines, its slot starts at room -1 and is expected to end at -1. Under the new lines, it starts at a real room id, so -1 can only come from the loader rejecting the position. The second portal is at (6, 7) with angle 2 and direction 3, and no fault is written to it. It has to come back with exactly those values, which pins down the comment's claim that a bad value costs only that position. A loader that cleared both slots on one fault would now fail.

The second portal needs a non-zero angle and direction, since 0 is the default for both and a lost value would go unnoticed. I compare room ids rather than room pointers because the loaded level owns its own rooms. The faults in the creature's meditation point and home stay as they are. The loader should already behave this way, since the header of the saved-game check says that positions naming no square are rewritten as invalid, so only the test has to change.

@@ -335,11 +335,18 @@
 
 TEST_F(SaveTest, AuxiliaryPositionsThatNameNoSquareBecomeInvalid)
 {
+    // Both user portals are placed before the save. An unused slot already has room -1, so a fault
+    // written there could not show that the position was rejected.
+    map->myUserPortal[0] = map->faceRoom(1, 2)->buildPos(3, 4);
+    map->myUserPortal[1] = map->faceRoom(2, 5)->buildPos(6, 7);
+    // Neither value is the default 0, so losing one of them would be noticed.
+    map->myUserPortal[1].setAngle(2);
+    map->myUserPortalDir[1] = 3;
     std::string bytes = levelBytes(*map);
     LAYOUT l = walk(bytes);
     // Angles run from 0 to 3. A bad value in one of these positions costs only that position,
     // whereas the same fault in a creature's own square makes the whole file refused.
-    setInt(bytes, l.userPortal0 + 8, 9); // angle
+    setInt(bytes, l.userPortal0 + 8, 9); // angle of the first portal; the second stays intact
     // The first creature's meditation point: a room that does not exist.
     size_t mob = l.mobs.front();
     // The creature's second 16-byte position starts at 16, with its room number 12 bytes in. Rooms
@@ -353,6 +360,12 @@
     std::unique_ptr<MAP> loaded(MAP::load(theSave));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->myUserPortal[0].roomId(), -1);
+    // The fault in the first portal leaves the second as it was saved.
+    EXPECT_EQ(loaded->myUserPortal[1].roomId(), map->myUserPortal[1].roomId());
+    EXPECT_EQ(loaded->myUserPortal[1].x(), 6);
+    EXPECT_EQ(loaded->myUserPortal[1].y(), 7);
+    EXPECT_EQ(loaded->myUserPortal[1].angle(), 2);
+    EXPECT_EQ(loaded->myUserPortalDir[1], 3);
     MOB *first = nullptr;
     // Rooms and creatures load in file order, so the first creature found is the one at
     // l.mobs.front(), whose record was changed.
